PageDamage::add compares each message with every known beginning, even though most MuPDF messages mean no visible damage and match none of them. A badly broken page can produce a lot of messages, so this work adds up while the page is being drawn. Classifying a message should take far fewer comparisons, and each message must still set exactly the same flags as today.

PageDamage::add runs for each warning or error that the PDF engine passes on, so its cost is paid per message while a page is processed. After the wrongChecksum test and the isMissingFeature call, it loops over all of beginnings and calls starts_with for each entry. The loop has no early exit, so a message that matches nothing costs as much as one that matches. Most messages fall into that first group, because most of what MuPDF reports means nothing that shows.

Returning at the first match would only help messages that match, and skipping entries whose flag is already set would only help once a page is known to be damaged. Neither helps the harmless message on a healthy page, which still goes through the whole table. A binary search helps in all of these cases. It needs the entries in sorted order, but I don't want to reorder beginnings by hand, because a table arranged by meaning is easier to maintain. So I let the compiler build a sorted copy, sortedBeginnings, which costs nothing at run time. The file already relies on C++20 through starts_with, and std::to_array and constexpr std::sort belong to the same standard; the only new include is <array>.

The search relies on one property of sorted strings. If a message starts with some beginning, then any text that sorts between the two starts with that beginning as well. So as long as no beginning is the start of another, the only candidate is the last entry that doesn't sort after the message. std::upper_bound finds the position just past it, and a single starts_with then decides. The present loop applies every match, so a future entry that extends another one could silently lose a flag under the new lookup. A static_assert on sortedBeginnings rules that out. Checking neighbours is enough, because an entry that extends another makes the shorter one's direct successor extend it too.

Take "too many syntax errors; ignoring rest of page". Today the loop tests every entry and sets data through the entry "too many syntax errors". With the search, that entry sorts before the longer message and nothing can lie between them, so it is the candidate, starts_with succeeds and data is set. An empty message matches nothing today; with the search, upper_bound returns the first position, so there is no predecessor to read and add must return before stepping back. The text "ignoring zlib error: incorrect data check" still returns at the top, before any lookup.

Nothing changes for callers, since the flags come out the same and are still only ever set. A test should pin down a message equal to a beginning, one that continues after it, one cut a character short of it, an empty one, and texts that sort before the first and after the last beginning. Bytes outside ASCII are safe, because std::string_view orders them the same way in the compile-time sort and in the search.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -68,6 +69,23 @@
     {"too many syntax errors", data},
 };
 
+// The same entries in the order of their texts, for a binary search. Sorted by the compiler, so that
+// the table above can stay grouped by what is damaged.
+constexpr auto sortedBeginnings = [] {
+    auto entries = std::to_array(beginnings);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    return entries;
+}();
+
+// The search looks at one candidate only. An entry that began another one would also begin its
+// direct successor, so comparing neighbours is enough.
+static_assert(std::adjacent_find(sortedBeginnings.begin(), sortedBeginnings.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return right.first.starts_with(left.first);
+                                 }) == sortedBeginnings.end(),
+              "no beginning may be the start of another one");
+
 // All data was there.
 constexpr std::string_view wrongChecksum = "ignoring zlib error: incorrect data check";
 
@@ -94,12 +112,17 @@
     if (message == wrongChecksum)
         return;
     images = images || isMissingFeature(message);
-    // Every matching beginning is applied, not just the first; each one sets its flag, which later
-    // messages can't clear.
-    for (const auto& [beginning, part] : beginnings) {
-        if (message.starts_with(beginning))
-            this->*part = true;
-    }
+    // Only the last beginning that doesn't sort after the message can match: any text between a
+    // beginning and a message that starts with it would start with that beginning, too.
+    const auto next = std::upper_bound(
+        sortedBeginnings.begin(), sortedBeginnings.end(), message,
+        [](std::string_view text, const auto& entry) { return text < entry.first; });
+    if (next == sortedBeginnings.begin())
+        return;
+    // A match sets its flag, which later messages can't clear.
+    const auto& [beginning, part] = *(next - 1);
+    if (message.starts_with(beginning))
+        this->*part = true;
 }
 
 QByteArray PageDamage::words() const {
